ServiceLineDialog spreads what it knows about the price table cxfwxmjg over its constructor, prepareForShow, filterPrices and pickServicePrice, and it repeats several small steps: the car model query, filling the name and price boxes, setting up the two buttons, and the handling of Enter. A renamed field or a changed condition has to be found in several methods, and the copies can drift apart. Please simplify the file so that each of these is stated once and the price table details sit together. The user should notice no difference: same lists, same texts, same keyboard behaviour.

The dialog depends on one table, cxfwxmjg, and the details of that table are scattered. The constructor lists fwxmmc, cx and jg as columns, prepareForShow writes a select on cx, filterPrices writes the same select again with a pyjm condition, and pickServicePrice reads fwxmmc and jg back by name. If a field changes, four methods have to be checked, and nothing in any of them points to the others.

The two statements are the clearest duplication. Both begin with select * from cxfwxmjg where cx=:cx and both bind carModel_ to cx. Only filterPrices adds and pyjm like :pyjm with its value. A further condition on which prices are offered would have to be typed twice, and forgetting one copy would make the list change its rules as soon as the user types a character.

The smaller repetitions follow the same pattern. setLine and pickServicePrice each fill serviceNameEdit and then priceEdit, formatting the amount with toPlainString. The constructor creates saveButton and cancelButton with the same two calls and then loops over both to switch auto-default off. eventFilter has two branches that differ only in the widget they compare and the method they run.

I want the shared steps as free functions in the anonymous namespace that already holds isEnter. Private methods would be the other natural home, but they would have to be declared in the class, and the header has no reason to change for a tidy-up inside this file. The grid and the boxes are public members, so free functions can reach everything they need; carModel_ is private, so I pass it as an argument.

For the query I use one function, openPrices, which takes the grid, the car model and an optional code. It builds the common statement and the cx parameter, and it appends the pyjm condition only when a code is given. Building the text from two fixed pieces keeps every value bound as a parameter, exactly as now, and the resulting SQL strings are the same as today's, down to the spacing.

The code has to be a std::optional rather than a plain string that counts as absent when it is empty. An empty code and no code are different requests here: the empty code produces the pattern %%, which matches every pyjm that is not null, while the unfiltered statement also lists the prices with a null pyjm. Treating empty as absent would look like a harmless simplification, but it would bring the uncoded prices back whenever the user cleared the box.

Two inputs show this for a car model "SUV". If the box holds " ab ", filterPrices today binds cx to "SUV" and pyjm to "%ab%"; with openPrices the trimmed "ab" arrives as the code and the same two values are bound. If the box is emptied, today's pattern is "%%", and it remains "%%" because the optional still holds a value, even when the string inside it is empty. prepareForShow passes no code, so it binds only cx, as it does now.

It is tempting to go further in prepareForShow, because its first query is followed by a filtered one when the method decides that the text has changed. I leave that sequence alone. Dropping the first query would alter what remains in the grid when the second one is skipped, and it would change the order of steps if a query fails. That is a question of behaviour, whereas this work is only about how the code is arranged.

Reading the picked row becomes currentService, which returns a name and a price, or nothing when the grid is closed or has no current row. Those are the same two checks that pickServicePrice makes at its top today. The conversion stays Money::fromDbOrZero, so a row with a null jg still gives a zero amount and the price box still shows "0". pickServicePrice is then left with its real job, which is to copy the name, carModel_ and the price into line_ and to show them.

showService fills the two boxes and takes the price as a std::optional<Money>. setLine passes nothing when priceEmpty is true and line.je otherwise. A line whose je is 100 with priceEmpty false shows "100" before and after, and a new line with priceEmpty true starts with an empty box in both cases. The order entry screen relies on both forms: it passes true for one call and the null state of the row's je for the other, and setLine keeps its signature.

The grid's setup moves into makePricesGrid so that the column fields stand next to the statement and the row reader that use the same names. Object names, widths, titles and the accessible name stay as they are. The point where the grid is created also stays the same, before the line edits. This matters because Qt derives the default tab order from the order in which child widgets are created.

The buttons come from makeDialogButton, which sets the text and object name and turns auto-default off. Today the loop does that last step after both buttons exist; doing it button by button has the same result, because the property belongs to each button separately. The comment explaining why Enter must not press 保存 or 取消 moves with the call, since it is the reason the helper exists. The order of creation is still save first, then cancel.

In eventFilter I fold the two branches into one early return for everything that is not Enter from the code box or the table, followed by a single guarded call that chooses pickByCode or pickSelectedPrice. The result is still true for both widgets, so neither acts on the key itself, and any other event still reaches QDialog::eventFilter. Enter in some other watched object also goes to the base class, as it does now. Both pick methods stay separate because they are public.

Tests should pin down the points where a tidy-up could slip. One should use a model with one coded price and one whose pyjm is null, and check that prepareForShow's unfiltered query and the empty code give different lists. Others should check that setLine with priceEmpty set leaves the price box empty, that picking a row with a null jg shows "0", and that Enter is consumed in both the code box and the table while a key release is not. Each of these should hold for the present code too, which makes them a fair check that nothing has moved.

@@ -39,6 +39,71 @@
     const int key = static_cast<QKeyEvent *>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
+
+// The price list: each service of the price table with its car model and price, without footers.
+FooterGrid *makePricesGrid(QWidget *parent)
+{
+    auto *grid = new FooterGrid(parent);
+    grid->setObjectName(QStringLiteral("DBGridEh2"));
+    grid->setFixedWidth(377);
+    grid->setColumns({
+        { QStringLiteral("fwxmmc"), QStringLiteral("服务项目名称"), 150 },
+        { QStringLiteral("cx"), QStringLiteral("车型"), 90 },
+        { QStringLiteral("jg"), QStringLiteral("价格"), 70, GridDisplay::Money0, {}, Qt::AlignRight },
+    });
+    grid->setFooters({});
+    grid->view()->horizontalHeader()->setStretchLastSection(true);
+    grid->view()->setAccessibleName(QStringLiteral("价格表："));
+    return grid;
+}
+
+// Opens the car model's prices: all of them, coded or not, or with a code those whose pyjm
+// contains it. The code is wrapped in %, so "ab" matches any pyjm that contains ab. An empty code
+// is not the same as none: it gives %%, which matches every pyjm that is not null.
+void openPrices(FooterGrid *grid, const QString &carModel, const std::optional<QString> &code = std::nullopt)
+{
+    QString sql = QStringLiteral("select * from cxfwxmjg where cx=:cx");
+    Params params = { { QStringLiteral("cx"), carModel } };
+    if (code) {
+        const QString pattern = u'%' + *code + u'%';
+        sql += QStringLiteral(" and pyjm like :pyjm");
+        params.insert(QStringLiteral("pyjm"), pattern);
+    }
+    grid->open(sql, params);
+}
+
+// What a row of the price table gives to the line.
+struct PickedService {
+    QString name;
+    Money price;
+};
+
+// The service in the grid's current row; nothing without an open list and a current row, for
+// example after a code that matched nothing.
+std::optional<PickedService> currentService(const FooterGrid *grid)
+{
+    if (!grid->isOpen() || !grid->hasCurrent())
+        return std::nullopt;
+    return PickedService { grid->value(QStringLiteral("fwxmmc")).toString(),
+        Money::fromDbOrZero(grid->value(QStringLiteral("jg"))) };
+}
+
+// Fills the name and price boxes; without a price the price box is left empty.
+void showService(const ServiceLineDialog &dialog, const QString &name, const std::optional<Money> &price)
+{
+    dialog.serviceNameEdit->setText(name);
+    dialog.priceEdit->setText(price ? price->toPlainString() : QString());
+}
+
+// With auto-default off and no default button set, Enter does not press 保存 or 取消 through the
+// dialog, which leaves Enter in the code box and the table to eventFilter.
+QPushButton *makeDialogButton(QWidget *parent, const QString &text, const QString &name)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
 } // namespace
 
 ServiceLineDialog::ServiceLineDialog(QWidget *parent)
@@ -55,17 +120,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    pricesGrid = new FooterGrid(this);
-    pricesGrid->setObjectName(QStringLiteral("DBGridEh2"));
-    pricesGrid->setFixedWidth(377);
-    pricesGrid->setColumns({
-        { QStringLiteral("fwxmmc"), QStringLiteral("服务项目名称"), 150 },
-        { QStringLiteral("cx"), QStringLiteral("车型"), 90 },
-        { QStringLiteral("jg"), QStringLiteral("价格"), 70, GridDisplay::Money0, {}, Qt::AlignRight },
-    });
-    pricesGrid->setFooters({});
-    pricesGrid->view()->horizontalHeader()->setStretchLastSection(true);
-    pricesGrid->view()->setAccessibleName(QStringLiteral("价格表："));
+    pricesGrid = makePricesGrid(this);
     layout->addWidget(pricesGrid);
 
     auto *right = new QVBoxLayout();
@@ -78,14 +133,8 @@
     form->setContentsMargins(16, 40, 20, 8);
     form->setVerticalSpacing(24);
     right->addLayout(form);
-    saveButton = new QPushButton(QStringLiteral("保存(&S)"), this);
-    saveButton->setObjectName(QStringLiteral("btn_1"));
-    cancelButton = new QPushButton(QStringLiteral("取消(&X)"), this);
-    cancelButton->setObjectName(QStringLiteral("btn_2"));
-    // With auto-default off and no default button set, Enter does not press 保存 or 取消 through the
-    // dialog, which leaves Enter in the code box and the table to eventFilter.
-    for (QPushButton *b : { saveButton, cancelButton })
-        b->setAutoDefault(false);
+    saveButton = makeDialogButton(this, QStringLiteral("保存(&S)"), QStringLiteral("btn_1"));
+    cancelButton = makeDialogButton(this, QStringLiteral("取消(&X)"), QStringLiteral("btn_2"));
     QHBoxLayout *buttons = makeFormButtonRow(saveButton, cancelButton);
     buttons->setContentsMargins(16, 16, 20, 24);
     right->addLayout(buttons);
@@ -110,10 +159,9 @@
     carModel_ = carModel;
     // Reset here so that an id from an earlier showing is not reported after a cancel.
     savedId_ = QVariant();
-    serviceNameEdit->setText(line.xmmc);
     // With priceEmpty set, a line with no stored price starts with an empty box instead of the
     // text of its default je.
-    priceEdit->setText(priceEmpty ? QString() : line.je.toPlainString());
+    showService(*this, line.xmmc, priceEmpty ? std::nullopt : std::optional<Money>(line.je));
 }
 
 void ServiceLineDialog::showEvent(QShowEvent *event)
@@ -138,22 +186,23 @@
 {
     // Returning true consumes Enter, so the edit and the table never act on it themselves; every
     // other event goes to the base class.
-    if (isEnter(event) && watched == pinyinCodeEdit) {
-        guarded([this] { pickByCode(); });
-        return true;
-    }
-    if (isEnter(event) && watched == pricesGrid->view()) {
-        guarded([this] { pickSelectedPrice(); });
-        return true;
-    }
-    return QDialog::eventFilter(watched, event);
+    const bool inCodeBox = watched == pinyinCodeEdit;
+    if (!isEnter(event) || (!inCodeBox && watched != pricesGrid->view()))
+        return QDialog::eventFilter(watched, event);
+    guarded([this, inCodeBox] {
+        if (inCodeBox)
+            pickByCode();
+        else
+            pickSelectedPrice();
+    });
+    return true;
 }
 
 void ServiceLineDialog::prepareForShow()
 {
     // Opens all of the model's prices, coded or not. This list stays as it is when the box was
     // already empty and the dialog has been shown before.
-    pricesGrid->open(QStringLiteral("select * from cxfwxmjg where cx=:cx"), { { QStringLiteral("cx"), carModel_ } });
+    openPrices(pricesGrid, carModel_);
     // Text left from the last use is a change, so the search runs on the empty code; so is the
     // first show, which lists only the prices that have a code.
     const bool change = !pinyinCodeEdit->text().isEmpty() || !shownBefore_;
@@ -172,11 +221,8 @@
     // Outside a showing the query is skipped, for example while the dialog is hidden.
     if (!editing_)
         return;
-    // The code is trimmed and wrapped in %, so "ab" matches any pyjm that contains ab. An empty
-    // code gives %%, which matches every pyjm that is not null.
-    pricesGrid->open(QStringLiteral("select * from cxfwxmjg where cx=:cx and pyjm like :pyjm"),
-        { { QStringLiteral("cx"), carModel_ },
-            { QStringLiteral("pyjm"), u'%' + trimText(pinyinCodeEdit->text()) + u'%' } });
+    // An empty box still filters: it lists only the prices that have a code.
+    openPrices(pricesGrid, carModel_, trimText(pinyinCodeEdit->text()));
 }
 
 // One match is taken at once. No match selects the typed code so it can be typed over. Several
@@ -206,18 +252,15 @@
 
 void ServiceLineDialog::pickServicePrice()
 {
-    // Does nothing without an open list and a current row, for example after a code that matched
-    // nothing.
-    if (!pricesGrid->isOpen() || !pricesGrid->hasCurrent())
+    const std::optional<PickedService> picked = currentService(pricesGrid);
+    if (!picked)
         return;
     // The row's price goes into ssje and into the price box. je is read from the box only in save,
     // so an edit the user makes in the box wins.
-    const Money price = Money::fromDbOrZero(pricesGrid->value(QStringLiteral("jg")));
-    line_.xmmc = pricesGrid->value(QStringLiteral("fwxmmc")).toString();
+    line_.xmmc = picked->name;
     line_.cx = carModel_;
-    line_.ssje = price;
-    serviceNameEdit->setText(line_.xmmc);
-    priceEdit->setText(price.toPlainString());
+    line_.ssje = picked->price;
+    showService(*this, picked->name, picked->price);
 }
 
 void ServiceLineDialog::save()
